The POP3 session tests can't tell a missing reply from a blank line. If the service goes silent inside a multi-line reply, the test run hangs. A single reply that never comes just reads as empty text, which passes unnoticed wherever the result is ignored. A missing reply should fail the waiting test within a bounded time and show the latest exchange. Tests should also be able to require silence, as while a login waits for a fetch. Please also cover a command arriving in pieces and a message of several chunks.

The client in these tests uses one value for two different events. Line returns the text before a CR LF, and it also returns an empty string when its 3000 rounds have passed without one. A blank line inside a message is an empty string as well, so a caller can't know whether the service sent a blank line or nothing at all.

Multi suffers most from this. Its loop ends at "." or when the line is empty, pending_ is empty and stepping_ is false. Suppose the service sends "+OK" and two lines of a message and then stalls with the session still open. Line gives up after its rounds and returns "". That is not ".", and stepping_ is still true, so Multi appends "\n" to its text and asks again. Nothing changes on the next turn, and the loop never ends.

There is a second way into the same loop. If the session ends while half a line is in pending_, for example "..2" without its CR LF, then pending_ is not empty and the break is not taken either. A defect in the service that cuts a reply short would therefore show up as a test binary that hangs, which is the least helpful way to learn about it.

Single replies fail more quietly. Where the result is compared, an absent line at least produces a mismatch against "", though without any hint of what went before. Where the result is dropped, as in the fetch test, which calls Line for the greeting and Command for USER without looking at either, an absent reply costs about three seconds and passes unnoticed.

I want the difference to be in the type, so the reading loop moves to NextLine, which returns a std::optional<std::string>. A blank line is an engaged optional holding an empty string, and silence is std::nullopt. Line and Multi stay as the calls the tests use and keep their return types. Line still returns "" when nothing came, but it records a test failure first, and Multi records one when NextLine runs dry before the final ".".

A smaller repair would be to drop the stepping_ term from the break in Multi. That stops the first hang, but then a blank line that happens to be the last thing in pending_ ends the text early, because the loop would again be guessing from an empty string. Throwing an exception from Line would also stop the test, but a nonfatal failure fits better with the EXPECT style here, and Line has to return a value in any case.

With the optional, the stalled reply gives a different result. NextLine returns the two lines, then runs through its rounds once and answers std::nullopt. Multi leaves its loop, reports that no closing "." came and returns the two lines it has. For a healthy reply such as "Subject: two", a blank line, "..2" and ".", the text is the same as before: "Subject: two\n\n..2\n".

A failure that only says nothing came is still hard to read, so the client keeps what passed in both directions. The failure message shows the last 12 entries, each cut to 80 characters and with its control characters escaped, plus the first 80 characters of whatever is unread. The limits matter because one test sends 70000 characters in a single call, and a long message adds an entry for every line.

Step now also notes when recv returns 0. After that, no further byte can arrive, so NextLine stops waiting as soon as pending_ holds no whole line. The order inside the loop is important: pending_ is searched before closed_ is looked at, so lines that arrived ahead of the close are still handed out. The end of the session by itself is not enough to stop, since its last replies may still be on their way to the client.

Some tests need the opposite statement, that nothing comes. The fetch test steps the session 50 times and then looks only at the pending fetch request and the session's state, so its comment claims silence that the code at that point doesn't check. StaysSilent runs the same 50 steps but stops at the first byte received. It also fails when the session has ended, because a service that is gone is quiet for the wrong reason. It returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation.

Both waits in the fetch test can use it safely. In each case the next line read is "+OK maildrop locked and ready.", so nothing can have been pending before it. The pipelining test gains the same check after its third reply, and so does the over-long line test after the capability list, where a late second error would otherwise go unseen.

Silence also makes it possible to test a command that arrives in pieces. After "ST" nothing may come. Then "AT\r\nNO" completes STAT and starts another command, so exactly one reply, "+OK 0 0", is due. Finally "OP\r\n" brings "+OK". I don't split between CR and LF, because how the service treats a lone CR would still have to be checked.

The multi-line reader deserves a message that spans several steps. CPopServer sends message bytes in chunks of kMessageChunk, which is 32768, so I build a message of at least four times that. Every seventh line is blank, many lines begin with a dot, and the first body line is a lone dot, which has to arrive as ".." and must not end the text. STAT should report the stored size without the doubled dots. A NOOP afterwards shows that nothing follows the final ".". I compare sizes and then equality, since printing two texts of that length would help nobody.

The repaired helper needs a test of its own, or the hang could creep back. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the failure that Line and Multi must record on a session that has been asked nothing. At 3000 rounds each, those two calls would take about six seconds, so the number of rounds becomes adjustable and the test lowers it to 20. It then restores the usual number and sends STAT, which shows that giving up on a reply leaves the session usable.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -56,37 +59,52 @@
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
     }
-    // Steps until a line has come; empty when none does.
-    std::string Line() {
+    // Rounds a reply is waited for, unless a test sets fewer.
+    static constexpr int kRounds = 3000;
+    void LimitRounds(int rounds) { rounds_ = rounds; }
+    // Steps until a line has come; nothing when none does. A blank line is an empty string, so it
+    // can't be taken for silence.
+    std::optional<std::string> NextLine() {
         // Text already received is searched before the service is stepped again, so lines that
         // came together are handed out one by one. Each step waits at most 1 ms for data, which
         // bounds the polling of a silent service to about three seconds.
-        for (int round = 0; round < 3000; ++round) {
+        for (int round = 0; round < rounds_; ++round) {
             const size_t end = pending_.find("\r\n");
             if (end != std::string::npos) {
                 std::string line = pending_.substr(0, end);
                 pending_.erase(0, end + 2);
+                Note("S: ", line);
                 return line;
             }
+            // Looked at only now, as whole lines may have come ahead of the close.
+            if (closed_) break;
             Step();
         }
-        return {};
-    }
-    // Lines up to and with the terminating ".".
+        return std::nullopt;
+    }
+    // A line the service owes. Without one the test fails here, and the result is empty.
+    std::string Line() {
+        const std::optional<std::string> line = NextLine();
+        if (!line) ADD_FAILURE() << "no reply line came" << Dialogue();
+        return line.value_or("");
+    }
+    // Lines up to the terminating ".", which is taken off but not returned. Doubled dots are kept
+    // as sent. When the lines stop before the ".", the test fails here.
     std::string Multi() {
         std::string text;
-        for (std::string line = Line(); line != "."; line = Line()) {
-            // A blank line of a message also reads as an empty string, so that alone does not end
-            // the loop: nothing may be pending and the session must be over as well. Doubled dots
-            // are kept as sent.
-            if (line.empty() && pending_.empty() && !stepping_) break;
-            text += line + "\n";
+        while (const std::optional<std::string> line = NextLine()) {
+            if (*line == ".") return text;
+            text += *line + "\n";
         }
+        ADD_FAILURE() << "no closing \".\" came" << Dialogue();
         return text;
     }
     // With MSG_NOSIGNAL, sending to a connection the service has closed returns an error instead
     // of killing the test process with SIGPIPE.
-    void Send(const std::string& bytes) { send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    void Send(const std::string& bytes) {
+        Note("C: ", bytes);
+        send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
     // Closes only the sending half: the service sees the end of input, while its replies can still
     // be received.
     void CloseSending() { shutdown(fd_, SHUT_WR); }
@@ -96,8 +114,16 @@
     }
     // True once the service has ended the session.
     bool Ended() {
-        for (int round = 0; round < 3000 && stepping_; ++round) Step();
+        for (int round = 0; round < rounds_ && stepping_; ++round) Step();
         return !stepping_;
+    }
+    // Steps a session that has nothing to say for now: no byte may come, and it has to go on. A
+    // session that has ended is quiet too, but for the wrong reason.
+    testing::AssertionResult StaysSilent() {
+        for (int round = 0; round < 50 && pending_.empty(); ++round) Step();
+        if (!pending_.empty()) return testing::AssertionFailure() << "bytes came unasked" << Dialogue();
+        if (!stepping_ || closed_) return testing::AssertionFailure() << "the session has ended" << Dialogue();
+        return testing::AssertionSuccess();
     }
     // One turn of the service, then one read by the client. After HandleConnection has returned 0
     // it is not called again, but the socket is still read, so that the last replies of an ended
@@ -109,6 +135,8 @@
             char buffer[65536];
             const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
             if (n > 0) pending_.append(buffer, static_cast<size_t>(n));
+            // The service has closed its side: no further byte can come.
+            if (n == 0) closed_ = true;
         }
     }
     // Usable only until End(), which destroys the connection that holds the state.
@@ -116,12 +144,32 @@
     CConnection& Connection() { return *connection_; }
 
 private:
+    // What a failure shows: this many entries at most, each cut to this length, so that a long
+    // line or message does not bury the rest.
+    static constexpr size_t kNotesShown = 12;
+    static constexpr size_t kNoteLength = 80;
+
+    void Note(const char* side, const std::string& text) {
+        dialogue_.push_back(side + testing::PrintToString(text.substr(0, kNoteLength)));
+    }
+    // The end of a failure message: what passed last, and what has come but was not read.
+    std::string Dialogue() const {
+        std::string text = "; last of the session:";
+        const size_t first = dialogue_.size() > kNotesShown ? dialogue_.size() - kNotesShown : 0;
+        for (size_t i = first; i < dialogue_.size(); ++i) text += "\n  " + dialogue_[i];
+        if (!pending_.empty()) text += "\n  unread: " + testing::PrintToString(pending_.substr(0, kNoteLength));
+        return text;
+    }
+
     // Held by reference and used by End(), so the service must outlive its clients.
     CPopServer& server_;
     std::unique_ptr<CConnection> connection_;
     int fd_ = -1;
     std::string pending_;
+    std::vector<std::string> dialogue_;
+    int rounds_ = kRounds;
     bool stepping_ = true;
+    bool closed_ = false;
 };
 
 class PopSessionTest : public MailFixture {
@@ -203,6 +251,29 @@
     EXPECT_EQ(Rows(), 2);
 }
 
+TEST_F(PopSessionTest, AMessageOfSeveralChunksArrivesWhole) {
+    std::string stored = "Subject: long\r\n\r\n";
+    std::string expected = "Subject: long\n\n";
+    // Lines of changing length, so that the chunks end at different places in them. Every seventh
+    // is blank and many start with a dot. The first is a dot alone, which must not end the text.
+    for (int i = 0; stored.size() < 4 * CPopServer::kMessageChunk; ++i) {
+        const std::string line =
+            i % 7 == 6 ? std::string() : (i % 3 == 0 ? "." : "") + std::string(static_cast<size_t>(i % 90), 'x');
+        stored += line + "\r\n";
+        expected += (line[0] == '.' ? "." : "") + line + "\n";
+    }
+    Deliver(stored);
+    auto client = LoggedIn();
+    EXPECT_EQ(client->Command("STAT"), "+OK 1 " + std::to_string(stored.size()));
+    EXPECT_EQ(client->Command("RETR 1"), "+OK");
+    const std::string text = client->Multi();
+    // Compared without printing both texts, which are too long to read.
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_TRUE(text == expected);
+    // The next reply is that of the next command, so nothing followed the final ".".
+    EXPECT_EQ(client->Command("NOOP"), "+OK");
+}
+
 TEST_F(PopSessionTest, ASessionEndedWithoutQuitDeletesNothingAndLetsTheMailboxGo) {
     Deliver("Subject: one\r\n\r\n1\r\n");
     auto client = LoggedIn();
@@ -273,6 +344,33 @@
     EXPECT_EQ(client->Line(), "+OK");
     EXPECT_EQ(client->Line(), "+OK 0 0");
     EXPECT_EQ(client->Line(), "+OK");
+    EXPECT_TRUE(client->StaysSilent());
+}
+
+TEST_F(PopSessionTest, ACommandIsAnsweredOnlyOnceItsLineIsWhole) {
+    auto client = LoggedIn();
+    client->Send("ST");
+    EXPECT_TRUE(client->StaysSilent());
+    // The rest of STAT brings the start of the next command along, which has to be kept and must
+    // not be answered yet.
+    client->Send("AT\r\nNO");
+    EXPECT_EQ(client->Line(), "+OK 0 0");
+    EXPECT_TRUE(client->StaysSilent());
+    client->Send("OP\r\n");
+    EXPECT_EQ(client->Line(), "+OK");
+    EXPECT_TRUE(client->StaysSilent());
+}
+
+TEST_F(PopSessionTest, AReplyThatNeverComesFailsTheTestWaitingForIt) {
+    auto client = LoggedIn();
+    // The service has been asked nothing, so it owes nothing. Both ways of reading have to give up
+    // and say so; few rounds keep the wait short.
+    client->LimitRounds(20);
+    EXPECT_NONFATAL_FAILURE(client->Line(), "no reply line came");
+    EXPECT_NONFATAL_FAILURE(client->Multi(), "no closing \".\" came");
+    // The session itself is unharmed.
+    client->LimitRounds(Client::kRounds);
+    EXPECT_EQ(client->Command("STAT"), "+OK 0 0");
 }
 
 TEST_F(PopSessionTest, AnOverLongLineIsRefusedAndTheSessionGoesOn) {
@@ -285,6 +383,9 @@
     client.Send(std::string(70000, 'y') + "\r\nCAPA\r\n");
     EXPECT_EQ(client.Line(), "-ERR command error");
     EXPECT_EQ(client.Line(), "+OK Capability list follows");
+    EXPECT_EQ(client.Multi().substr(0, 4), "TOP\n");
+    // No second error comes late for the part that was dropped.
+    EXPECT_TRUE(client.StaysSilent());
 }
 
 TEST_F(PopSessionTest, ThreeWrongPasswordsBlockThatUserFromThatAddressOnly) {
@@ -385,9 +486,8 @@
         client.Line();
         client.Command("USER demo");
         client.Send("PASS secret\r\n");
-        // No reply comes while the login waits, so the session is stepped a fixed number of times
-        // instead of reading a line.
-        for (int i = 0; i < 50; ++i) client.Step();
+        // No reply may come while the login waits, neither the success nor an error.
+        EXPECT_TRUE(client.StaysSilent());
         EXPECT_TRUE(fake.IsMailFetchPending());
         EXPECT_EQ(client.Session().state, PopSession::kAwaitFetch);
         // The fetch delivers a message, then ends.
@@ -419,7 +519,7 @@
         client.Line();
         client.Command("USER demo");
         client.Send("PASS secret\r\n");
-        for (int i = 0; i < 50; ++i) client.Step();
+        EXPECT_TRUE(client.StaysSilent());
         ASSERT_EQ(client.Session().state, PopSession::kAwaitFetch);
         // Restarting the timer with 0 lets the waiting time run out at once. The request is still
         // pending afterwards, which shows that the time limit opened the mailbox and not the end
